SampleBufferPool::Acquire hands out whichever free buffer was returned last, whatever its size. When the requested lengths vary, a large request can land on a small buffer and make it grow while a buffer that is already large enough sits idle. A small request can likewise tie up the largest buffer. Acquire should prefer the free buffer that fits the request most closely, counting the spill bytes, and fall back to the largest one when none fits. Among equally large buffers the most recently returned should still come first. This keeps a warm pool from allocating needlessly.

Acquire locks the State's mutex, takes free.back() and pops it, and looks at nothing but whether the list is empty. Reserve then asks the buffer's CodecBuffer for the length plus the spill. That is fine when the requests are all of one size, because any free buffer will do. The pool does not have that guarantee: the stream reader passes packet->size as the length, and compressed packets usually differ a lot in size.

Suppose the free list holds an older buffer that once served 1000 bytes and a newer one that has only served 200, and a caller asks for 800 with no spill. The present lines pop the 200-byte buffer, and Room(800) has to find it a bigger block, while the 1000-byte buffer stays idle. With the new choice, the scan starts at the 200-byte buffer, sees that it does not fit, moves to the 1000-byte one and hands that out, so no growth is needed. If the order on the list is reversed and the request is for 100 bytes, the present lines give away the 1000-byte buffer. The new lines give the 200-byte one and keep the large buffer for a large request.

To choose, the pool has to know what each buffer can hold. CodecBuffer has a Size() accessor, but it probably reports the room last asked for, which drops when a large buffer is reused for a small request. Its blockSize is private. So I let PooledBuffer remember the largest room it has reserved successfully. CodecBuffer is documented as one block, grown on demand and reused, so that maximum should be a safe lower bound for what the buffer can serve without allocating. If the bound were ever wrong, the cost would only be an allocation: Reserve still runs on every buffer that Acquire hands out, and it still reports failure.

When nothing fits, some buffer has to grow, and I pick the largest. Growing the smallest would also work, but it would tend to turn every pooled buffer into a large one over time. Growing the largest leaves the small buffers small, so the pool holds less memory. Creating a fresh buffer instead is no better: it allocates anyway, and it leaves one more buffer competing for the keep places when it comes back.

Ties need care. With equal capacities the last returned buffer should still win, since its memory is the most likely to be in the cache, and a pool with uniform sizes then behaves as it does today. The scan therefore starts at the back of the list and moves to an older buffer only when that one is strictly better. I remove the chosen pointer with erase and do not swap it with the last one, because a swap would disturb the order of return on which the tie rule depends. Erase also leaves the vector's capacity alone, so push_back in Return gains no new reason to allocate.

The selection belongs in State, next to Return, because both work on the free list under the same mutex. Reading a capacity there is safe: Reserve writes it only while the buffer is off the list, and the buffer passes through the mutex when it is returned and when it is taken. The scan is linear and runs under the lock, but the list never holds more than keep entries, and keep defaults to 4.

The spill has to count when fit is judged, since Reserve asks for both parts together. A buffer with 1000 bytes does not fit a request for 1000 bytes with a spill of 64. Acquire forms that sum in size_t, as Reserve already does, so that two DWORD values do not wrap in 32-bit arithmetic where size_t is wider.

A test should acquire 1000 and 200 bytes, release both in each order, and check that a request for 800 gets the first buffer and one for 100 gets the second. It should also cover a request larger than both, a tie, and a spill that pushes a request past the smaller buffer. It should compare the INSSBuffer pointers, not the data pointers, because in the guarded builds the bytes end at the guard page and their start moves with the length.

@@ -1,6 +1,6 @@
 /*
  * Implements reference-counted sample buffers that return to a free list instead of being deleted.
- * The pool and its buffers in use share one State: Acquire pops or creates a PooledBuffer,
+ * The pool and its buffers in use share one State: Acquire takes the best fit or a new PooledBuffer,
  * reserves room and arms it with a reference to the State, and the last Release offers it back
  * through State::Return. Destroying the pool marks the State closed, after which returning buffers
  * delete themselves. The State's mutex guards the free list and the closed flag.
@@ -31,6 +31,9 @@
   std::size_t keep = 0;
   bool closed = false;
   ~State();
+  // Removes the free buffer that suits `room` bytes best: the smallest that holds them, or else the
+  // largest. Null when none is free.
+  PooledBuffer* Take(std::size_t room);
   // Takes back a buffer whose count fell to zero; false when it is not kept.
   bool Return(PooledBuffer* buffer);
 };
@@ -44,9 +47,15 @@
   // checked builds the `length` bytes end at a guard page.
   bool Reserve(DWORD length, DWORD spill = 0) {
     // The sum is formed in size_t, since two DWORDs could wrap in 32 bits.
-    data = memory.Room(std::size_t{length} + spill);
-    return data != nullptr;
+    const std::size_t room = std::size_t{length} + spill;
+    data = memory.Room(room);
+    if (!data) return false;
+    if (room > capacity) capacity = room;
+    return true;
   }
+  // The most bytes reserved so far. The block is kept for smaller requests, so up to this many fit
+  // without growing it.
+  std::size_t Capacity() const { return capacity; }
   // Must follow a successful Reserve. It starts a new life for a fresh or recycled buffer with one
   // reference, which belongs to the caller.
   void Arm(DWORD length, std::shared_ptr<SampleBufferPool::State> pool) {
@@ -94,6 +103,7 @@
  private:
   std::atomic<ULONG> refs{0};
   CodecBuffer memory;
+  std::size_t capacity = 0;
   BYTE* data = nullptr;
   std::shared_ptr<SampleBufferPool::State> sharedState;
 };
@@ -102,6 +112,23 @@
 
 SampleBufferPool::State::~State() {
   for (PooledBuffer* b : free) delete b;
+}
+
+PooledBuffer* SampleBufferPool::State::Take(std::size_t room) {
+  std::lock_guard lock(mutex);
+  if (free.empty()) return nullptr;
+  // The search starts at the buffer returned last and moves only to a strictly better one, so
+  // among equal buffers the last returned is taken.
+  std::size_t best = free.size() - 1;
+  for (std::size_t i = best; i-- > 0;) {
+    const std::size_t chosen = free[best]->Capacity();
+    const std::size_t other = free[i]->Capacity();
+    if (chosen >= room ? other >= room && other < chosen : other > chosen) best = i;
+  }
+  PooledBuffer* buffer = free[best];
+  // Erasing keeps the others in the order of their return.
+  free.erase(free.begin() + static_cast<std::ptrdiff_t>(best));
+  return buffer;
 }
 
 bool SampleBufferPool::State::Return(PooledBuffer* buffer) {
@@ -129,14 +156,7 @@
 }
 
 ComPtr<INSSBuffer> SampleBufferPool::Acquire(DWORD length, BYTE** data, DWORD spill) {
-  PooledBuffer* buffer = nullptr;
-  {
-    std::lock_guard lock(sharedState->mutex);
-    if (!sharedState->free.empty()) {
-      buffer = sharedState->free.back();
-      sharedState->free.pop_back();
-    }
-  }
+  PooledBuffer* buffer = sharedState->Take(std::size_t{length} + spill);
   if (!buffer) buffer = new (std::nothrow) PooledBuffer();
   if (!buffer) return nullptr;
   // The buffer has no reference and no State yet, so plain delete is right, for a recycled buffer
